The file manager tests exercise GVfs mounts only narrowly. The listing case with a share, a phone and an SFTP mount always skips hidden volumes and asks for all volume keys together, and the remounting case knows a single SMB mount. Please extend coverage: the same GVfs mounts when hidden volumes are included, each volume key requested on its own, the SFTP mount's remounting URL, and a mount table holding the FUSE bridges of two sessions, including when this session has none. Regressions there would show wrong or missing shares. Existing expectations must stay.

I start with what the GVfs cases feed into `LinuxFileManager`. The listing case passes a lambda that records the FUSE directory and returns three `GvfsMount` values: an SMB share, a phone over MTP and an SFTP mount. It then calls `mountedVolumeURLs` with `volumeKeys` and `skipHiddenVolumes`. The remounting case has a lambda of its own that returns only the SMB share, copied from the first. Each list is therefore tied to the one test that spells it out, and any further GVfs case would need a third copy.

That arrangement explains the gaps. Options and keys are separate arguments of `mountedVolumeURLs`, but the three GVfs mounts meet only one pair of them. If GVfs mounts were appended only on the path that filters hidden volumes, or if a filter treated them as hidden because they live below `/run`, the first mistake would go unnoticed in these lines, because no GVfs mounts are supplied with options of 0.

The keys have a similar hole. `FillsOnlyTheRequestedVolumeKeys` asks for `volumeIsLocal` and builds its manager with `noGvfsMounts`. A mistake that fills `volumeName` when only `volumeLocalizedName` is requested would pass it. The two names are also the values most easily confused, because for a kernel mount both are the name of the mount point's directory.

GVfs mounts are what tell the two names apart. For the SMB share the localized name is "public on nas", while the name is "smb-share:server=nas,share=public". If the code returned the directory name for `volumeLocalizedName`, a table with kernel mounts alone would still agree with the expectation. So the test for single keys has to run with GVfs mounts present, otherwise it proves much less than its title says.

I therefore move the three mounts into a function, `desktopGvfsMounts`, next to `noGvfsMounts` and with the same signature, so that it can be passed directly as the GVfs source. The listing case keeps its lambda, because it still has to record what it was asked for, but the lambda now delegates the answer. The remounting case passes the function itself. The comment about GVfs writing the share name in lower case moves along with the SMB entry it explains.

I considered widening the existing keys test instead of writing another one. It compares whole `ResourceValues` against a record with only `volumeIsLocal` set, which also catches fields outside the three volume keys. That is a stronger check on its one key, so I leave it untouched. The new test complements it by comparing values across listings.

The new keys test lists once with all three keys, then once per key. For each single key it takes the rows of the full listing, resets the two columns that were not requested, and compares. Take the phone. The full row has local true, localized name "Phone" and name "mtp:host=Phone". Asking for `volumeName` alone must give local absent, localized name absent and name "mtp:host=Phone". Deriving the expectation from the full listing means the literal values stay in the listing test, and a `SCOPED_TRACE` with the key's number tells which request failed.

For the hidden option I compare two listings from the same manager. Skipping hidden volumes gives 9 rows, three of them from GVfs; with options of 0 the count is 21, so the 12 extra rows are hidden kernel mounts. The test then requires the last three rows of both lists to be equal. That pins both the order, with GVfs mounts after the kernel's, and the fact that the option changes nothing about their values. The counts are asserted with `ASSERT_EQ` first, so that stepping back three iterators from the end is safe.

The remounting case gains the SFTP mount. Under the present lines the source knows only the SMB share, so asking about "/run/user/1000/gvfs/sftp:host=build-host" would find no mount to answer from. With the shared list, the expected answer is "sftp://build-host/", the URI that GVfs gave. This matters because the folder name and the URI have different forms, and a solution built around the "smb-share" pattern would not carry over. I leave the phone out here, because whether a device that is no share should have a remounting URL is a separate question that this test should not settle by accident.

The last gap is the choice of bridge. The mount table shows the bridge of every logged-in user, while only this session's bridge holds this session's mounts. `DesktopMounts` takes its own FUSE directory as a constructor argument and falls back to the last bridge mounted when that directory is not in the table. `LinuxFileManager` can be built from a shared `DesktopMounts`, so a test can choose the session explicitly and does not depend on the runtime directory of whoever runs it.

I write that table in a `TemporaryDirectory` rather than adding a fixture file. It needs just three lines: a root on ext4 and two `fuse.gvfsd-fuse` mounts, for user 1000 and then user 1001. Keeping them beside the expectations makes the order readable, and the order is the point. With own directory "/run/user/1000/gvfs" the right answer is the earlier line, so an implementation that simply takes the last bridge fails on the first pair.

The other two pairs complete the rule. Own directory "/run/user/1001/gvfs" selects the later bridge, so an implementation that always takes the first one fails there. Own directory "/run/user/1002/gvfs" is not in the table, and the source must then be asked for "/run/user/1001/gvfs". The source builds its mount path from the directory it receives, so the expected rows are the root plus one share below the chosen bridge. Both the question put to GVfs and the resulting listing are checked for each pair, and neither bridge may appear as a volume when hidden volumes are skipped.

Each pair gets a fresh manager, and `askedFor` is cleared before it, so no result carries over from the previous session. The source lambda captures `askedFor` by reference, which is sound because every manager ends inside the loop body while the vector outlives the loop. `std::make_shared` is used directly for the first time here, so I include `<memory>` rather than rely on the header of the class under test.

All of this stays inside the tests and needs nothing new from the production code. The expected values come from the documented contracts of the file manager and the mounts class, together with the fixture the GVfs cases already use. The existing assertions around the altered lambdas remain as they are; the listing case still receives the same three mounts in the same order, and the remounting case still finds its SMB share, only with two neighbours beside it.

@@ -1,6 +1,7 @@
 #include "platform/desktop/services/files/LinuxFileManager.h"
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 // Stands in for GIO where the host's own GVfs mounts must not count.
 std::vector<GvfsMount> noGvfsMounts(std::string_view) { return {}; }
+
+// What GVfs has mounted below the FUSE bridge of desktop.mountinfo: two
+// shares and, between them, a phone.
+std::vector<GvfsMount> desktopGvfsMounts(std::string_view) {
+    return {
+        // GVfs wrote the share name in lower case.
+        {"/run/user/1000/gvfs/smb-share:server=nas,share=public", "public on nas", "smb", "smb://nas/public/"},
+        {"/run/user/1000/gvfs/mtp:host=Phone", "Phone", "mtp", "mtp://Phone/"},
+        {"/run/user/1000/gvfs/sftp:host=build-host", "SFTP for alice on build-host", "sftp", "sftp://build-host/"},
+    };
+}
 
 struct VolumeRow {
     std::string url;
@@ -88,6 +100,26 @@
     EXPECT_EQ((*volumes)[1].url.path(), "/mnt/tab\tand\\back\nline");
 }
 
+TEST(LinuxFileManagerTest, AVolumeKeyAskedForAloneHasTheValueItHasAmongTheOthers) {
+    // Only a GVfs mount has a localized name that differs from its name.
+    LinuxFileManager fileManager(fixtures + "desktop.mountinfo", desktopGvfsMounts);
+    const auto options = platform::VolumeEnumerationOptions::skipHiddenVolumes;
+    const auto together = fileManager.mountedVolumeURLs(volumeKeys, options);
+    ASSERT_TRUE(together);
+    for (const auto key : volumeKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto alone = fileManager.mountedVolumeURLs({key}, options);
+        ASSERT_TRUE(alone);
+        auto expected = rows(*together);
+        for (auto& row : expected) {
+            if (key != ResourceKey::volumeIsLocal) row.isLocal.reset();
+            if (key != ResourceKey::volumeLocalizedName) row.localizedName.reset();
+            if (key != ResourceKey::volumeName) row.name.reset();
+        }
+        EXPECT_EQ(rows(*alone), expected);
+    }
+}
+
 TEST(LinuxFileManagerTest, FillsOnlyTheRequestedVolumeKeys) {
     LinuxFileManager fileManager(fixtures + "desktop.mountinfo", noGvfsMounts);
     auto volumes = fileManager.mountedVolumeURLs({ResourceKey::volumeIsLocal},
@@ -106,12 +138,7 @@
     std::vector<std::string> askedFor;
     LinuxFileManager fileManager(fixtures + "desktop.mountinfo", [&](std::string_view fuseDirectory) {
         askedFor.emplace_back(fuseDirectory);
-        return std::vector<GvfsMount>{
-            {"/run/user/1000/gvfs/smb-share:server=nas,share=public", "public on nas", "smb", "smb://nas/public/"},
-            {"/run/user/1000/gvfs/mtp:host=Phone", "Phone", "mtp", "mtp://Phone/"},
-            {"/run/user/1000/gvfs/sftp:host=build-host", "SFTP for alice on build-host", "sftp",
-             "sftp://build-host/"},
-        };
+        return desktopGvfsMounts(fuseDirectory);
     });
     auto volumes = fileManager.mountedVolumeURLs(volumeKeys, platform::VolumeEnumerationOptions::skipHiddenVolumes);
     ASSERT_TRUE(volumes);
@@ -126,16 +153,30 @@
                                     "SFTP for alice on build-host", "sftp:host=build-host"}));
 }
 
+TEST(LinuxFileManagerTest, GvfsMountsAreListedAlikeWithAndWithoutHiddenVolumes) {
+    LinuxFileManager fileManager(fixtures + "desktop.mountinfo", desktopGvfsMounts);
+    const auto visible = fileManager.mountedVolumeURLs(volumeKeys,
+                                                       platform::VolumeEnumerationOptions::skipHiddenVolumes);
+    const auto all = fileManager.mountedVolumeURLs(volumeKeys, 0);
+    ASSERT_TRUE(visible);
+    ASSERT_TRUE(all);
+    const auto visibleRows = rows(*visible);
+    const auto allRows = rows(*all);
+    ASSERT_EQ(visibleRows.size(), 9u);
+    ASSERT_EQ(allRows.size(), 21u);
+    // They come last either way, after the kernel's mounts.
+    EXPECT_EQ(std::vector<VolumeRow>(allRows.end() - 3, allRows.end()),
+              std::vector<VolumeRow>(visibleRows.end() - 3, visibleRows.end()));
+}
+
 TEST(LinuxFileManagerTest, AGvfsMountOrAKernelMountOfAShareTellsTheShareItWasMountedFrom) {
-    LinuxFileManager fileManager(fixtures + "desktop.mountinfo", [](std::string_view) {
-        return std::vector<GvfsMount>{
-            // GVfs wrote the share name in lower case.
-            {"/run/user/1000/gvfs/smb-share:server=nas,share=public", "public on nas", "smb", "smb://nas/public/"},
-        };
-    });
+    LinuxFileManager fileManager(fixtures + "desktop.mountinfo", desktopGvfsMounts);
     auto url = fileManager.volumeURLForRemounting("/run/user/1000/gvfs/smb-share:server=nas,share=public");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->string(), "smb://nas/public/");
+    const auto sftpUrl = fileManager.volumeURLForRemounting("/run/user/1000/gvfs/sftp:host=build-host");
+    ASSERT_TRUE(sftpUrl);
+    EXPECT_EQ(sftpUrl->string(), "sftp://build-host/");
     // A kernel mount of a share tells it from the mount table; a disk none.
     const auto kernelShares = std::vector<std::pair<std::string, std::string>>{
         {"/mnt/My Share", "smb://alice@nas/My%20Share"},
@@ -161,6 +202,44 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(LinuxFileManagerTest, GvfsIsAskedForThisSessionsBridgeOrElseTheLastMounted) {
+    TemporaryDirectory directory;
+    // Two users are logged in, each with a FUSE bridge.
+    const auto mountInfo = directory.write(
+        "mountinfo",
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "310 22 0:52 / /run/user/1000/gvfs rw,nosuid,nodev shared:52 - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n"
+        "340 22 0:61 / /run/user/1001/gvfs rw,nosuid,nodev shared:61 - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1001\n");
+    std::vector<std::string> askedFor;
+    const auto source = [&](std::string_view fuseDirectory) {
+        askedFor.emplace_back(fuseDirectory);
+        return std::vector<GvfsMount>{
+            {std::string(fuseDirectory) + "/smb-share:server=nas,share=public", "public on nas", "smb",
+             "smb://nas/public/"},
+        };
+    };
+    // This session's own bridge directory and the bridge to be asked for.
+    const auto sessions = std::vector<std::pair<std::string, std::string>>{
+        {"/run/user/1000/gvfs", "/run/user/1000/gvfs"},
+        {"/run/user/1001/gvfs", "/run/user/1001/gvfs"},
+        {"/run/user/1002/gvfs", "/run/user/1001/gvfs"},
+    };
+    for (const auto& [own, bridge] : sessions) {
+        SCOPED_TRACE(own);
+        askedFor.clear();
+        LinuxFileManager fileManager(std::make_shared<DesktopMounts>(mountInfo, source, own));
+        auto volumes = fileManager.mountedVolumeURLs(volumeKeys, platform::VolumeEnumerationOptions::skipHiddenVolumes);
+        ASSERT_TRUE(volumes);
+        EXPECT_EQ(askedFor, std::vector<std::string>{bridge});
+        const std::vector<VolumeRow> expected = {
+            {"file:///", true, "/", "/"},
+            {"file://" + bridge + "/smb-share:server=nas,share=public/", false, "public on nas",
+             "smb-share:server=nas,share=public"},
+        };
+        EXPECT_EQ(rows(*volumes), expected);
+    }
+}
+
 TEST(LinuxFileManagerTest, NoMountTableGivesNoList) {
     TemporaryDirectory directory;
     LinuxFileManager fileManager(directory / "no-such-mountinfo");
